The lease probe reports one answer through two channels: a success flag and an openness value that is only meaningful when the flag is true. Its caller then untangles both, along with the choice of probe method, in one dense condition. Make the probe's result self-contained and the fallback to the descriptor scan easy to read, with the same results for each OpennessProbe value.

leaseProbe returns a bool and writes an Openness through a pointer. The bool only says whether the lease calls gave an answer, and when it is false `*open` is left untouched. In useByOthers that pointer is `&use.open`, whose initial value is Closed, so after a failed probe the field briefly claims that nobody has the file open. The caller overwrites it straight away, so the result is right today, but that correctness depends on the next assignment being there.

The caller is also hard to follow. The condition `probe == OpennessProbe::ProcScanOnly || !leaseProbe(fd, &use.open)` mixes a check of the method with a call that has a side effect, and the body under it needs a ternary to tell LeaseOnly apart from the other two values. Openness already has Unknown for "could not be told", which is exactly what the false return expresses. Returning Openness directly therefore needs no new type. An optional would remove the pointer too, but it would add a second way to say Unknown, and the caller would have to translate it back for LeaseOnly.

With that return type, useByOthers can start from Unknown, which is already the answer for anything that is not a regular file or whose fstat fails. For a regular file, the lease probe runs unless ProcScanOnly is asked for, and procScan runs if the answer is still Unknown and the method is not LeaseOnly. Each value of OpennessProbe is then mentioned only where it rules a step out. Under ProcScanOnly the lease step is skipped, Unknown remains, and the scan always runs, as it does now.

Take a regular file where the write lease fails with EACCES. At present leaseProbe returns false, and useByOthers gives procScan's result for Best and Unknown for LeaseOnly. Afterwards leaseProbe returns Unknown, and the two methods end with those same values. Now take a file where both lease attempts fail with EAGAIN because another process has it open for writing. At present `*open` becomes ForWriting and the function returns true; afterwards it returns ForWriting, which is not Unknown, so no scan follows. A granted write lease still means Closed, and a granted read lease after an EAGAIN still means ForReading.

The point to be careful about is errno: it has to be read immediately after each failed tryLease, before any other call can change it, and the new form keeps that order. The comment in leaseProbe that speaks of returning false has to speak of Unknown instead. The public signatures stay as they are, so callers that only ask inUse() need no change. Tests that run a closed file, a file held by a reader and a file held by a writer through each probe method would pin the behaviour down, as would a directory, which must give Unknown for all three methods.

@@ -49,22 +49,14 @@
   return true;
 }
 
-bool leaseProbe(int fd, Openness* open) {
+Openness leaseProbe(int fd) {
   ::fcntl(fd, F_SETSIG, SIGURG);
   // A write lease is refused with EAGAIN while others have the file open, and a read lease while
-  // someone has it open for writing. Any other error returns false so the caller can fall back.
-  if (tryLease(fd, F_WRLCK)) {
-    *open = Openness::Closed;
-    return true;
-  }
-  if (errno != EAGAIN) return false;
-  if (tryLease(fd, F_RDLCK)) {
-    *open = Openness::ForReading;
-    return true;
-  }
-  if (errno != EAGAIN) return false;
-  *open = Openness::ForWriting;
-  return true;
+  // someone has it open for writing. Any other error gives Unknown so the caller can fall back.
+  if (tryLease(fd, F_WRLCK)) return Openness::Closed;
+  if (errno != EAGAIN) return Openness::Unknown;
+  if (tryLease(fd, F_RDLCK)) return Openness::ForReading;
+  return errno == EAGAIN ? Openness::ForWriting : Openness::Unknown;
 }
 
 bool writableFd(const QByteArray& fdinfo) {
@@ -133,13 +125,14 @@
   use.locked = lockedByOther(fd);
   struct stat st {};
   // Leases apply only to regular files, so directories and FIFOs get Unknown.
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!regular) {
-    use.open = Openness::Unknown;
-  } else if (probe == OpennessProbe::ProcScanOnly || !leaseProbe(fd, &use.open)) {
-    // LeaseOnly gives Unknown when the lease fails, Best falls back to the scan, and ProcScanOnly
+  use.open = Openness::Unknown;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // LeaseOnly stays Unknown when the lease fails, Best falls back to the scan, and ProcScanOnly
     // scans directly.
-    use.open = probe == OpennessProbe::LeaseOnly ? Openness::Unknown : procScan(st);
+    if (probe != OpennessProbe::ProcScanOnly) use.open = leaseProbe(fd);
+    if (use.open == Openness::Unknown && probe != OpennessProbe::LeaseOnly) {
+      use.open = procScan(st);
+    }
   }
   ::close(fd);
   return use;
